The text checks in the PDF reader tests accept text that is not where it was drawn. In the whole-document test, a line drawn on one page still passes when it comes out on another, as long as the overall order holds. In the awkward-text test, one surviving copy of the unbalanced-parentheses text is enough, although both fonts draw it. The escaped glyph codes test compares text without any position. Please make these checks confirm the page and the position of the text, so that misplaced or lost text fails. Keep every existing expectation at least as strict.

The whole-document test runs pdftotext once and searches its output for a list of expected lines. The search is a single pass over the entire output: `at` starts at 0, and each later search starts at the previous hit. The comment says that this checks the page order as well, but it only checks the order of the lines. Nothing in the loop knows where one page ends and the next begins.

A concrete case shows the gap. Suppose the writer put "Landscape letter page" at the end of the first page and left the second page empty. The output would hold "Underlined red", then "Landscape letter page", then two page ends, and then "Custom paper". Under the present loop every `find` succeeds, because the three lines still follow one another, so the test passes on a file whose second page is blank.

pdftotext ends the text of each page with a form feed, so the page boundaries are already in the output. I split the output at those form feeds, require three pages, and look for each expected line only in the text of its own page. In the example above, the search for "Landscape letter page" then runs over an empty second page, returns `npos`, and fails with the page number in the message.

The order check must not get weaker on the way. Within one page the search still starts at the previous hit, and after a miss the position stays put, so the remaining lines are still tested. The position goes back to 0 only when the page changes. That is safe because a line can no longer match on any page but its own, so the order between pages follows from the page numbers.

The awkward-text test has a different form of the same weakness. It asks whether "(((unbalanced" occurs anywhere in the output. The text is drawn once in Helvetica and once in the embedded font, so a single occurrence satisfies the check. If the embedded copy vanished or decoded to something else, the Helvetica copy would hide it, although the two fonts probably reach the file through quite different string code.

Counting two occurrences would be the smallest repair, but it would not tell which copy is missing, and it would accept two copies in the wrong place. The file already relies on `pdftotext -bbox`, which reports a box for every word in points from the top left corner of the page. With that I can ask for the word in the left column and again in the right column. At 10 mm and 110 mm the expected left edges are about 28.35 and 311.81 points. If only the Helvetica copy survives, the second request finds zero hits instead of one and fails.

The test for glyph codes that need escapes compares only the extracted text, in raw mode. Raw mode follows the drawing order, so it says nothing about position: both strings could sit on top of each other and the comparison might still succeed. I keep that comparison and add a place for each string. With baselines at 20 mm and 40 mm above the bottom of an 842-point page, they are expected about 785.31 and 728.61 points below the top.

That test brings in one detail of the `-bbox` output, which is markup. The first string is wrapped in angle brackets, so it comes back with entities in place of the brackets, and the same can happen to an apostrophe or a quotation mark. The helper that reads the boxes therefore turns the five predefined entities back into characters. The ampersand has to come last, because otherwise text that really contains an entity's spelling would be decoded twice.

For the position itself I compare two things. The left edge must lie within half a point of the x coordinate, which is the tolerance that the text box test already uses. The baseline must fall strictly between the top and the bottom of the box. I prefer that to exact values for `yMin` and `yMax`, because those depend on the ascent and descent that poppler takes for a font, and a standard font that is not embedded may get them from poppler's own tables. A box that straddles the baseline is true in either case.

I considered comparing the right edge too. It would need the advance widths of every character, from poppler's tables for the standard fonts and from the font file for the embedded one. That turns a check on place into a check on font metrics, which is a separate matter, so the box record leaves the right edge out. The pattern still requires `xMax` to be present, so a change in the tool's format does not go unnoticed.

The whole-document test gets the same position check for one word per page or more. Page 1 turns the y axis round, so its baselines are simply the distance from the top: a word at 30 mm is expected about 85.04 points down. The second page is 612 points high and the third 400, and their y runs up from the bottom, so 180 mm and 10 mm become about 101.76 and 371.65 points from the top. These coordinates have to agree with the calls in `DrawSample`, and I check them against that function when I write the expectations.

I pick words without accents for this, since the full lines with their special characters are already covered by the text search. Using single words also suits the tool, which reports boxes per word. The page number goes to pdftotext as a page range, so the helper does not have to sort words by page itself. It also expects exit code 0, which the text box test does not verify at present although it runs the same command.

That text box test carries its own copy of the pattern and a comment about iterators that must outlive the match. Once a helper reads the boxes into plain values, a second copy of the pattern has no reason to exist, so the test takes its box from the helper. It now requires exactly one word whose text is exactly "Height", where the old pattern would accept any word that begins with it. The limits on the height of the box and the straddling of the baseline stay as they are.

When a position check fails, the message has to be useful without a second run. It names the word, the expected place and every place where that word was reported, so a shifted line can be told from a missing one at a glance. Requiring exactly one hit at the place also catches a word reported twice on the same spot. The arithmetic from millimetres to points is done in the test itself and not through the library's conversion, because a mistake in that conversion would otherwise shift both sides equally and stay hidden.

@@ -1,9 +1,13 @@
 // Whole documents checked by real PDF readers: qpdf must find no error or
 // warning, and poppler must report the expected pages, sizes, fonts, images
-// and text. Each configuration of options writes the same drawing.
+// and text, the text on the page and at the place where it was drawn. Each
+// configuration of options writes the same drawing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fonts/lumparsettf.h"
 #include "pdf/tests/pdftesttools.h"
@@ -24,6 +28,66 @@
                   {static_cast<uint8_t>(x * 85), static_cast<uint8_t>(y * 127), 128,
                    static_cast<uint8_t>(x == 3 ? 128 : 255)});
   return px;
+}
+
+// Millimetres in points, worked out here so that a mistake in the library's own conversion shows.
+double Mm(double mm) { return mm * 72 / 25.4; }
+
+// The text of each page in the output of pdftotext, which ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& output) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = output.find('\f'); end != std::string::npos; end = output.find('\f', start)) {
+    pages.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// A word as pdftotext -bbox reports it, in points from the top left corner of the page.
+struct WordBox {
+  std::string text;
+  double xMin, yMin, yMax;
+};
+
+std::string UnescapeXml(std::string s) {
+  // The ampersand comes last, so that no entity is decoded twice.
+  const char* const entities[][2] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& e : entities) s = std::regex_replace(s, std::regex(e[0]), e[1]);
+  return s;
+}
+
+// All words of one page; pages count from 1.
+std::vector<WordBox> WordBoxes(const TempPath& path, int page) {
+  const std::string n = std::to_string(page);
+  auto r = RunTool("pdftotext -bbox -f " + n + " -l " + n + " " + path.q() + " -");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::regex row(
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">"
+      "([^<]*)</word>");
+  std::vector<WordBox> words;
+  for (std::sregex_iterator it(r.output.begin(), r.output.end(), row), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    words.push_back({UnescapeXml(m[4]), std::stod(m[1]), std::stod(m[2]), std::stod(m[3])});
+  }
+  return words;
+}
+
+// Expects the word exactly once with its left edge at x and its box around the baseline, which is
+// measured from the top of the page. The exact box height depends on the font's metrics.
+void ExpectWordAt(const std::vector<WordBox>& words, const std::string& text, double x,
+                  double baseline) {
+  int hits = 0;
+  std::string seen;
+  for (const WordBox& w : words) {
+    if (w.text != text) continue;
+    seen += " (x " + std::to_string(w.xMin) + ", y " + std::to_string(w.yMin) + " to " +
+            std::to_string(w.yMax) + ")";
+    if (std::abs(w.xMin - x) < 0.5 && w.yMin < baseline && baseline < w.yMax) ++hits;
+  }
+  EXPECT_EQ(hits, 1) << text << " expected at x " << x << ", baseline " << baseline
+                     << "; reported at:" << seen;
 }
 
 // Three pages: A4 portrait, Letter landscape and a custom size; standard and
@@ -172,23 +236,41 @@
   auto text = RunTool("pdftotext -enc UTF-8 " + path.q() + " -");
   ASSERT_EQ(text.exitCode, 0) << text.output;
   EXPECT_EQ(text.output.find("Error"), std::string::npos) << text.output;
-  const char* expected[] = {
-      "Standard font line \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC",
-      "Embedded Gr\xC3\xBC\xC3\x9F"
-      "e \xCE\xA9mega \xE2\x80\x93 \xE2\x82\xAC 42",
-      "Underlined red",
-      "Landscape letter page",
-
-      "Custom paper",
+  const std::vector<std::string> pages = PageTexts(text.output);
+  ASSERT_EQ(pages.size(), 3u) << text.output;
+  struct ExpectedLine {
+    size_t page;
+    const char* line;
   };
-  // Each search starts at the previous hit, which checks the page order as well. After a miss the
-  // position stays put, so the remaining lines are still tested.
-  size_t at = 0;
-  for (const char* line : expected) {
-    size_t p = text.output.find(line, at);
-    EXPECT_NE(p, std::string::npos) << "missing or out of order: " << line << "\n" << text.output;
+  const ExpectedLine expected[] = {
+      {1, "Standard font line \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC"},
+      {1,
+       "Embedded Gr\xC3\xBC\xC3\x9F"
+       "e \xCE\xA9mega \xE2\x80\x93 \xE2\x82\xAC 42"},
+      {1, "Underlined red"},
+      {2, "Landscape letter page"},
+      {3, "Custom paper"},
+  };
+  // Each line is looked for on its own page only. On one page each search starts at the previous
+  // hit, which checks the order as well. After a miss the position stays put, so the remaining
+  // lines are still tested.
+  size_t at = 0, lastPage = 0;
+  for (const auto& [page, line] : expected) {
+    if (page != lastPage) at = 0;
+    lastPage = page;
+    size_t p = pages[page - 1].find(line, at);
+    EXPECT_NE(p, std::string::npos)
+        << "missing or out of order on page " << page << ": " << line << "\n" << text.output;
     if (p != std::string::npos) at = p;
   }
+  // Page 1 turns the y axis round, so its y is the distance from the top edge already. On the other
+  // pages y runs up from the bottom and is taken from the page height.
+  const std::vector<WordBox> firstPage = WordBoxes(path, 1);
+  ExpectWordAt(firstPage, "Standard", Mm(20), Mm(30));
+  ExpectWordAt(firstPage, "Embedded", Mm(20), Mm(45));
+  ExpectWordAt(firstPage, "Underlined", Mm(20), Mm(60));
+  ExpectWordAt(WordBoxes(path, 2), "Landscape", Mm(30), 612 - Mm(180));
+  ExpectWordAt(WordBoxes(path, 3), "Custom", Mm(10), 400 - Mm(10));
 
   LUM_REQUIRE_TOOL("pdfimages");
   auto images = RunTool("pdfimages -list " + path.q());
@@ -272,6 +354,12 @@
     // This text is plain ASCII, so it must survive unchanged; the others only have to leave the
     // file valid.
     EXPECT_NE(r.output.find("(((unbalanced"), std::string::npos) << r.output;
+    // Both columns must hold it, or the copy in one font would hide the loss of the other. It is
+    // the last text, and the loop leaves y one line further on.
+    const std::vector<WordBox> words = WordBoxes(path, 1);
+    const double baseline = 842 - Mm(y - 12);
+    ExpectWordAt(words, "(((unbalanced", Mm(10), baseline);
+    ExpectWordAt(words, "(((unbalanced", Mm(110), baseline);
   }
 }
 
@@ -312,6 +400,10 @@
   auto r = RunTool("pdftotext -raw -enc UTF-8 " + path.q() + " -");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("<" + text + ">\n" + text + text), std::string::npos) << r.output;
+  // The raw mode tells nothing about the place, so the boxes show where each string landed.
+  const std::vector<WordBox> words = WordBoxes(path, 1);
+  ExpectWordAt(words, "<" + text + ">", Mm(10), 842 - Mm(20));
+  ExpectWordAt(words, text + text, Mm(10), 842 - Mm(40));
 }
 
 // Readers compute text boxes from the descriptor's ascent and descent, which
@@ -330,15 +422,10 @@
   doc.Sections().AddSection().AddPage(p);
   TempPath path;
   doc.SaveToFile(path.str());
-  auto r = RunTool("pdftotext -bbox " + path.q() + " -");
-  // The match keeps iterators into r.output, so r has to stay alive and unchanged while m is read.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      r.output, m,
-      std::regex(
-          "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">Height")))
-      << r.output;
-  double xMin = std::stod(m[1]), yMin = std::stod(m[2]), yMax = std::stod(m[4]);
+  const std::vector<WordBox> words = WordBoxes(path, 1);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, "Height");
+  const double xMin = words[0].xMin, yMin = words[0].yMin, yMax = words[0].yMax;
   EXPECT_NEAR(xMin, 100, 0.5);
   EXPECT_GT(yMax - yMin, 9);
   // Descriptor values left in font units, 2048 to the em in many TrueType fonts, would make the
